The desktop tests promise that Qt's own dialogs speak Chinese whatever the locale, but they try that promise under US English alone. Please also cover message box buttons under a German, a Japanese and a Traditional Chinese (Taiwan) default locale. Under each one, the buttons should be English before the catalogue is installed and Simplified Chinese after it. The existing dialog test also leaves the process in US English when one of its fatal assertions fails early, which can mislead later tests. The previous default locale should come back in that case too.

The test named QtsOwnDialogsSpeakChineseWhateverTheLocale sets the default locale once, to QLocale::English with QLocale::UnitedStates, and then installs the catalogue. That is a good baseline, because a Chinese text cannot come from an English locale. It does not cover the second half of the name, though. installQtTranslations is documented to install qtbase_zh_CN whatever the machine's locale is, so the interesting locales are the ones where a different catalogue could plausibly be picked instead.

A regression that the present test misses is easy to picture. Suppose the installer preferred the default locale's own catalogue and fell back to qtbase_zh_CN only for English. Under en_US the test would still find 取消 and 保存 and pass, while a player on a German desktop would get German buttons. With de_DE as the default locale, the new case would look for the same two texts and fail on that installer.

I choose three locales for what they can tell apart. German shares no button text with Chinese, so it is the plain case. Japanese and Traditional Chinese are the near neighbours. Qt's Japanese catalogue most likely also writes Save as 保存 but has a katakana word for Cancel, while the Traditional one most likely shares 取消 but writes Save as 儲存. Checking just one of the two buttons could therefore let a neighbouring catalogue through, so each locale checks both Save and Cancel.

Each pass of the loop also needs a control. Before the translator is installed, a message box with a single Cancel button should give exactly the list holding "Cancel", even under ja_JP or zh_TW. Setting a default locale does not load a translator, so the button keeps its source text. The existing test makes the same comparison after its translator is gone, but under whatever locale the process started with. Making it under the chosen locale shows that the Chinese texts that follow come from the installed catalogue and not from the locale.

Changing the default locale several times makes the present way of restoring it more awkward. The test saves a QLocale called before and calls QLocale::setDefault(before) by hand after the inner block. ASSERT_TRUE(chinese.loaded()) returns from the test function when it fails, and that return skips the restoring call. If the process starts with de_DE and the catalogue is missing, the default is en_US when the test ends and stays so for whatever runs next in that process. With a guard object, the same failed assertion returns through its destructor and the default is de_DE again.

So I add a small class, DefaultLocale, which saves the current default when it is constructed, sets the new one, and puts the saved one back when it is destroyed. ChineseQt already handles the translator in this way, so the pattern fits. Another setDefault call before each assertion would also work, but it is easy to forget the next time somebody adds an assertion. A fixture with TearDown would restore the locale only at the end of the test, whereas the loop and the final English check both want it restored at the end of a block.

The order of the two guards matters. DefaultLocale is declared before ChineseQt, so the translator is removed first and the locale is restored second, which is the order the present code follows. The last check of the existing test still runs after both have gone, with the same expected "Cancel". Its comment now has to say that leaving the block does both jobs, since the explicit call is no longer there.

In the loop, the locale is set before installQtTranslations runs, because an installer that consulted the default would do so at that moment. SCOPED_TRACE with the locale's name makes a failure say which of the three it belongs to. I look for texts and not positions, since button order varies by platform. I also include QLocale directly, now that a helper class is built on it. The program's own code does not change.

@@ -10,6 +10,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
@@ -37,6 +38,18 @@
     QTranslator* translator_;
 };
 
+// Makes a locale the default for one scope. The old default comes back however the scope is
+// left, a failed ASSERT included.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(before_); }
+
+private:
+    // A default-constructed QLocale is the default one, taken before the constructor's body.
+    const QLocale before_;
+};
+
 // Only buttons with text that are visible within w. isVisibleTo works before w itself is shown.
 QStringList buttonTexts(QWidget* w) {
     QStringList texts;
@@ -49,10 +62,9 @@
 } // namespace
 
 TEST(Desktop, QtsOwnDialogsSpeakChineseWhateverTheLocale) {
-    const QLocale before;
-    // Set to English, so Chinese texts can only come from the installed catalogue.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     {
+        // Set to English, so Chinese texts can only come from the installed catalogue.
+        const DefaultLocale english{QLocale(QLocale::English, QLocale::UnitedStates)};
         ChineseQt chinese;
         ASSERT_TRUE(chinese.loaded()) << "qtbase_zh_CN.qm is missing from Qt's translations";
         // Button order varies by platform, so the test looks for texts, not positions.
@@ -79,13 +91,36 @@
         EXPECT_TRUE(dialogButtons.contains(QStringLiteral("取消")))
             << dialogButtons.join(u',').toStdString();
     }
-    // Restored after the translator has left scope, so the English check below runs without it.
-    QLocale::setDefault(before);
-    // Without the catalogue Qt is English again, so the check above is not a given.
+    // Leaving the block removed the translator and then restored the locale. Without the
+    // catalogue Qt is English again, so the check above is not a given.
     QMessageBox box(QMessageBox::Question, QStringLiteral("t"), QStringLiteral("?"),
                     QMessageBox::Cancel);
     // Exactly one button, and in English.
     EXPECT_EQ(buttonTexts(&box), QStringList{QStringLiteral("Cancel")});
+}
+
+TEST(Desktop, AnotherDefaultLocaleDoesNotChangeTheCatalogue) {
+    // Japanese and Traditional Chinese each share a button text with Simplified Chinese, so both
+    // Save and Cancel are looked for.
+    for (const QLocale& locale : {QLocale(QLocale::German, QLocale::Germany),
+                                  QLocale(QLocale::Japanese, QLocale::Japan),
+                                  QLocale(QLocale::Chinese, QLocale::Taiwan)}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const DefaultLocale scoped{locale};
+        // The locale alone translates nothing.
+        QMessageBox plain(QMessageBox::Question, QStringLiteral("t"), QStringLiteral("?"),
+                          QMessageBox::Cancel);
+        EXPECT_EQ(buttonTexts(&plain), QStringList{QStringLiteral("Cancel")});
+
+        // Installed while the other locale is the default.
+        ChineseQt chinese;
+        ASSERT_TRUE(chinese.loaded());
+        QMessageBox box(QMessageBox::Question, QStringLiteral("t"), QStringLiteral("?"),
+                        QMessageBox::Save | QMessageBox::Cancel);
+        const QStringList texts = buttonTexts(&box);
+        EXPECT_TRUE(texts.contains(QStringLiteral("取消"))) << texts.join(u',').toStdString();
+        EXPECT_TRUE(texts.contains(QStringLiteral("保存"))) << texts.join(u',').toStdString();
+    }
 }
 
 TEST(Desktop, TheIconComesInEveryThemeSize) {
